The apply tests for options stored as a code mostly try a single code, such as profile 4 or chroma format 2, so a wrong entry for another code would go unnoticed. Check that applying a record selects the right control for profile 1 to 4, aspect 1 to 4, DC precision 8 to 11, CPU 0 to 7, priority, chroma format, chroma downsampling, MPEG level, intra VLC, colour 0 to 7 and the built-in matrices 1 to 18 and 99. A default left by the reset must not satisfy a check. The return to defaults between loads should be written once.

The options in question are stored in the record as small integers, and apply turns each integer into a radio button or a combo caption. The comment on RadiosAndCombosAreSelectedByValue describes how this is tested today: profile 4 picks the best radio, chroma format 2 picks 4:2:2 and intra_vlc 0 picks "TABLE 14". It also says that the second apply changes only the profile, to 3. So apart from the profile, each option in that test is tried with one code.

That is thin for a mapping whose likely mistake is a single wrong entry. Two swapped radios, an index that is off by one at one end, or a caption missing from a combo all leave the other codes working. A test that samples one code per option catches such a mistake only if it happens to sample the broken one.

Take chroma format 3 as an example. If apply selected the 4:2:2 radio for it, the case the comment describes would still pass, because it uses code 2. With the new sweep, the chroma format group applies 2, then 3, then 1, and the second step expects kChroma444Radio. The same fault then fails there, and the trace names the keyword number and code 3.

The matrix choice has the same shape. MatrixChoices sets matrix_number to 12 and expects the built-in radio. The record allows 1 to 18 and 99, so one number out of nineteen is tried in that place. The number 99 is the one I would least like to leave unchecked, because it lies outside the run of consecutive numbers and probably needs separate handling wherever numbers are turned into list entries.

I want the sweeps to be tables, one group per option, holding the keyword, a pointer to the OptionValues member, and the codes with the control each must select. All the swept values in OptionValues are int32_t, so one pointer-to-member type fits every group. Writing a separate test per option would repeat the same mark, assign, apply and expect sequence ten times and hide the only part that differs.

The main trap is the default. After a reset the page already shows the default choice, so applying the default code to a fresh page proves nothing: the check passes even if apply ignores the keyword. CPU 0 is such a case, since auto is what the record starts with. If every row reset the page first, the row for CPU 0 would be empty of meaning.

I therefore reset once per group and then apply the codes one after another, in an order where each code has to move the selection. CPU runs 1 to 7 and then 0, so the last step must move from kCpuAvx2Radio back to kCpuAutoRadio. The profile runs 1, 2, 4, 3, because 2 and 3 both select kNormalRadio and would otherwise follow each other. Chroma format, chroma downsampling, priority and MPEG level likewise end on their default.

For the radios I write the expected ids out instead of indexing arrays such as kCpuRadios with the code. Apply probably uses those arrays itself, and a test that computes its expectation the same way would agree with a wrongly ordered array. Explicit pairs cost a few more lines, but they state the mapping independently. expect_radio also checks the group's selected member, so it is enough to name the radio that should win.

For the combos I use literal captions wherever the meaning of the code is documented with its text: "MP@ML", "TABLE 15", "BT.709" and so on. For colour codes 4, 6 and 7 I take the caption from colorimetry_caption, which value_text.h declares. Those three rows check that the combo shows what the helper gives, not the wording itself. I prefer that to guessing a caption from a standard's name.

Colour codes 2 and 3 are worth including because they have no caption of their own and are documented to give "DEFAULT". I place them after codes that do have one, so 5 is followed by 2 and 4 is followed by 3. If apply simply left the combo alone for such a code, the old caption would remain and the check would fail. On a freshly reset page, the same fault would be invisible.

The matrix sweep starts with 99 and continues from 1 to 18, which makes number 1 a real move as well, since 1 is the default matrix number. The expected text comes from matrix_caption, which returns nullptr for numbers it does not know. I assert that the caption is not null before using it, because building a std::string from a null pointer would be undefined behaviour instead of a clean failure.

Aspect 5 stays out of the radio table. It is the 4:3 pan-scan aspect and belongs together with the pan-scan mark, whereas the table gives exactly one mark per group. Adding an extra mark and a list flag for a single row would complicate each group. Aspect 1 to 4 need nothing but the aspect keyword.

The sweeps need the same fresh start that several tests already spell out. The interlacing and pulldown tests call s.clear_given() and then reset_to_defaults(app), while the bitrate and matrix tests call them in the opposite order. The order does not matter, because reset_to_defaults is documented to leave the marks alone. Still, a reader has to work that out, and forgetting one of the two calls would let state leak between cases. ApplyTest is only an alias of PagesTest, so I make it a small derived fixture with one start_over method and use it in those four tests as well.

The method belongs here and not in PagesTest, because the shared fixture also serves other settings tests and nothing about them has to change. SetUp is inherited unchanged, so each test still begins with the same state. None of the existing expectations is touched, and the combined test keeps its own purpose: it shows that ten marks given in one load do not disturb each other. Only its comment needs new wording, so that it points to the sweeps for the individual codes.

@@ -36,7 +36,15 @@
 
 namespace {
 
-using ApplyTest = PagesTest;
+class ApplyTest : public PagesTest {
+protected:
+    // Back to the state before a load: no marks, the page controls and option values at their
+    // defaults. File names and the lists stay as they are.
+    void start_over() {
+        s.clear_given();
+        reset_to_defaults(app);
+    }
+};
 
 // With no keyword marked, apply must leave every control as the reset left it, including the
 // B-frame spin range of 0 to 2 and both bitrate boxes.
@@ -80,10 +88,8 @@
         {{kProgressive, kProgSeq, kInterlaced}, kInterlacedRadio, kTffRadio, false, false},
     };
     for (const Case& k : cases) {
-        // Clearing the marks and resetting before each row makes each row start from the defaults,
-        // so a row's result cannot depend on the row before it.
-        s.clear_given();
-        reset_to_defaults(app);
+        // Each row starts from the defaults, so its result cannot depend on the row before it.
+        start_over();
         for (Keyword mark : k.marks) give(mark);
         apply();
         SCOPED_TRACE(::testing::Message() << "marks starting with " << k.marks[0]);
@@ -106,8 +112,7 @@
     expect_enabled(kSettings1Page, {kTffRadio, kBffRadio}, true);
 
     // The next load without pulldown unlocks the choice again.
-    s.clear_given();
-    reset_to_defaults(app);
+    start_over();
     apply();
     expect_enabled(kSettings1Page, {kAutoDetectRadio, kProgressiveRadio, kInterlacedRadio, kDvSourceRadio}, true);
     expect_radio(kSettings1Page, kAutoDetectRadio);
@@ -200,8 +205,7 @@
     expect_text(kMainPage, kAverageBitrateBox, "9500");
     expect_text(kMainPage, kMaxBitrateBox, "9500");
 
-    reset_to_defaults(app);
-    s.clear_given();
+    start_over();
     give(kBitrate);
     s.values.bitrate = 6000;
     apply();
@@ -332,8 +336,7 @@
     expect_enabled(kMatrixPage, {kLoadButton, kSaveMtxButton, kSaveCqmButton, intra_cell(1), kLastNonIntraCell}, true);
     EXPECT_FALSE(c.enabled(kMatrixPage, kFirstIntraCell));  // the intra DC value is always 8
 
-    reset_to_defaults(app);
-    s.clear_given();
+    start_over();
     give(kMatrix);
     s.matrix_number = 12;
     apply();
@@ -362,9 +365,103 @@
     EXPECT_TRUE(c.checked(kSettings3Page, kLosslessCheck));
 }
 
-// Each option value picks one radio or combo entry, for example profile 4 picks the best radio,
-// chroma format 2 picks 4:2:2, and intra_vlc 0 picks "TABLE 14". The second apply changes only the
-// profile, to show 3 and 4 do not read as the same setting.
+// Takes each option through its codes with only its own keyword given. The page is reset once per
+// group, not per code, and the codes are ordered so that each one has to move the selection: a
+// default code comes after another one, or the reset alone would satisfy its check.
+TEST_F(ApplyTest, EachRadioCodeSelectsItsRadio) {
+    struct Choice {
+        int code, radio;
+    };
+    struct Group {
+        Keyword mark;
+        int32_t OptionValues::*value;
+        int dialog;
+        std::vector<Choice> choices;
+    };
+    const Group groups[] = {
+        // 2 and 3 both read as normal, so 4 stands between them.
+        {kProfile, &OptionValues::profile, kMainPage,
+         {{1, kFastRadio}, {2, kNormalRadio}, {4, kBestRadio}, {3, kNormalRadio}}},
+        {kAspect, &OptionValues::aspect, kMainPage,
+         {{1, kAspect1To1Radio}, {2, kAspect4To3Radio}, {3, kAspect16To9Radio}, {4, kAspect221To1Radio}}},
+        {kDcPrec, &OptionValues::dc_precision, kMainPage,
+         {{8, kDcPrecision8Radio}, {9, kDcPrecision9Radio}, {10, kDcPrecision10Radio}, {11, kDcPrecision11Radio}}},
+        {kCpu, &OptionValues::cpu, kSettings3Page,
+         {{1, kCpuMmxRadio}, {2, kCpuSse2Radio}, {3, kCpuSse3Radio}, {4, kCpuSsse3Radio},
+          {5, kCpuSse4Radio}, {6, kCpuAvxRadio}, {7, kCpuAvx2Radio}, {0, kCpuAutoRadio}}},
+        {kPriority, &OptionValues::priority, kSettings3Page,
+         {{1, kPriorityLowRadio}, {2, kPriorityNormalRadio}, {3, kPriorityHighRadio}, {0, kPriorityIdleRadio}}},
+        {kChromaFormat, &OptionValues::chroma_format, kSettings3Page,
+         {{2, kChroma422Radio}, {3, kChroma444Radio}, {1, kChroma420Radio}}},
+        {kChromaDownsample, &OptionValues::chroma_downsample, kSettings1Page,
+         {{1, kChromaInterlacedRadio}, {0, kChromaProgressiveRadio}}},
+    };
+    for (const Group& group : groups) {
+        start_over();
+        give(group.mark);
+        for (const Choice& choice : group.choices) {
+            SCOPED_TRACE(::testing::Message() << "keyword " << group.mark << ", code " << choice.code);
+            s.values.*group.value = choice.code;
+            apply();
+            expect_radio(group.dialog, choice.radio);
+        }
+    }
+}
+
+// The same for the combos of settings page 2. Colour codes 2 and 3 have no caption of their own and
+// must bring the combo back to "DEFAULT" from the caption before them.
+TEST_F(ApplyTest, EachComboCodeShowsItsCaption) {
+    struct Choice {
+        int code;
+        const char* caption;
+    };
+    struct Group {
+        Keyword mark;
+        int32_t OptionValues::*value;
+        int combo;
+        std::vector<Choice> choices;
+    };
+    const Group groups[] = {
+        {kMpegLevel, &OptionValues::mpeg_level, kMpegLevelCombo,
+         {{1, "MP@ML"}, {2, "MP@H-14"}, {3, "MP@HL"}, {0, "AUTO"}}},
+        {kIntraVlc, &OptionValues::intra_vlc, kIntraVlcCombo, {{0, "TABLE 14"}, {1, "TABLE 15"}, {2, "AUTO"}}},
+        {kColour, &OptionValues::colour, kColorimetryCombo,
+         {{1, "BT.709"}, {0, "DEFAULT"}, {5, "BT.470-2BG"}, {2, "DEFAULT"}, {4, colorimetry_caption(4)},
+          {3, "DEFAULT"}, {6, colorimetry_caption(6)}, {7, colorimetry_caption(7)}}},
+    };
+    for (const Group& group : groups) {
+        start_over();
+        give(group.mark);
+        for (const Choice& choice : group.choices) {
+            SCOPED_TRACE(::testing::Message() << "keyword " << group.mark << ", code " << choice.code);
+            s.values.*group.value = choice.code;
+            apply();
+            expect_text(kSettings2Page, group.combo, choice.caption);
+        }
+    }
+}
+
+// Every built-in matrix number shows its caption. 99 goes first, so that 1, the default, has to
+// change the combo too.
+TEST_F(ApplyTest, EachBuiltInMatrixNumberShowsItsCaption) {
+    std::vector<int> numbers = {99};
+    for (int number = 1; number <= 18; ++number) numbers.push_back(number);
+    give(kMatrix);
+    for (int number : numbers) {
+        SCOPED_TRACE(::testing::Message() << "matrix number " << number);
+        const char* caption = matrix_caption(number);
+        ASSERT_NE(caption, nullptr);
+        s.matrix_number = number;
+        apply();
+        expect_radio(kMatrixPage, kBuiltInRadio);
+        expect_text(kMatrixPage, kBuiltInCombo, caption);
+    }
+}
+
+// The tests above take the options through their codes one keyword at a time. Here all ten come in
+// one load, for example profile 4 picks the best radio, chroma format 2 picks 4:2:2, and intra_vlc 0
+// picks "TABLE 14". The second apply changes only the profile, to show 3 and 4 do not read as the
+// same setting.
 TEST_F(ApplyTest, RadiosAndCombosAreSelectedByValue) {
     OptionValues& v = s.values;
     for (Keyword k : {kProfile, kAspect, kDcPrec, kCpu, kPriority, kChromaFormat, kMpegLevel, kColour, kIntraVlc,
